The printer data fuzz target repeats itself enough to hide what it checks. It sets up and parses a record from lines three times over, cuts the same piece of input twice, splits the answer text again for each mode although the mode plays no part in the split, and copies both records in full to compare them. It also casts the input by hand where the shared fuzz support already offers that view. Please remove this repetition so the promises stand out. Every existing check must stay as strict as it is and run in both modes.

The body of the mode loop holds three promises: a record survives being written and parsed again, an answer read in one pass agrees with its lines, and the number of key lines is bounded. Around them sits a recurring sequence: declare a `TPrinterData`, call `encdec::ParsePrinterData` with a list of lines and `lenient`, then use the result. It appears for `parsed`, for `again` and for `fromLines`. The cause is simply that `ParsePrinterData` fills an output parameter, so every use needs a named variable before it can appear in a check.

A small helper that returns the record fixes this at the source. `parseLines` takes the lines and the mode, and `require` can then take its result directly. The one difference between the three sites is that `parsed` starts with `PrinterName` set to "fuzz". That must stay, because `ParsePrinterData` resets every field except the printer name, so the starting name is part of what is exercised. I therefore give the helper an optional name that is empty by default, which matches the default-constructed records at the other two sites.

I considered moving each promise into its own function as well. That would mostly relocate lines, and the loop is short enough to read once the setup is gone. Keeping the checks in place also keeps `parsed` at hand for the later call that parses `keys` and `values` into it. For that reason `parsed` stays a mutable local instead of becoming const.

`sameRecord` has its own repetition. It copies both arguments into `x` and `y`, blanks each text member in both copies after `sameText` accepts it, and compares what is left. Only one side has to change: if the accepted member in the parsed record takes the original's value, the final `==` sees equal texts just as it did with two empty strings. So the first parameter is taken by value, the second stays a const reference, and the names `parsed` and `original` match those of `sameText`. The call site passes a temporary from `parseLines`, so no extra copy is made there.

Two example records show that the verdict does not move. Suppose `PrLocation` is "x" in the parsed record and "=x" in the original, with everything else equal. `sameText` accepts the pair because the original starts with "=". Today both copies become "" and the comparison is true; with the new lines the parsed side becomes "=x" and the comparison is again true. If `PrPage` is 9 on one side and 11 on the other, no text member touches it, and the final comparison is false both ways.

When the input is cut into lines, `text.substr(at, end - at)` is built once for `lines` and again for `keys` or `values`. Since the line has just been appended, `lines.back()` is that same string. For the input "PRPAGE\n9", the first piece makes `lines.size()` 1, so "PRPAGE" goes to `keys`; the second makes it 2, so "9" goes to `values`. The size is still tested after the append, so the alternation is unchanged.

The split of the answer depends only on `text`: it takes everything up to the first zero byte and separates it at CR and LF. Doing it once before the loop gives both modes the same `answerLines`, which is only read afterwards. `keyLines` and `fromAnswer` are outputs of `ParsePrinterAnswer`, so they remain fresh for each mode; sharing them could let one mode's results reach the other. One order does change: the answer's lines are now parsed after the line count has been checked instead of before. Both steps still run for any input that passes the count, so a fault in either one still stops the run.

For the view of the input, `fuzz::text` in the shared support header returns a `std::string_view` built with exactly the cast written here, so using it changes nothing but the spelling. The qualified name also avoids confusion with the local variable `text`.

No new test is needed, because this target is itself the test. What matters is that the conditions survive: 25 written lines, the round trip through `sameRecord`, the returned count against `answerLines.size()`, full equality of `fromAnswer` with the record of the lines, and the bound on `keyLines`. I leave the literal 25 alone, since an independent number catches a change in the written form that a shared constant might follow silently. Replaying an existing corpus, if one is kept, would be a sensible final check.

@@ -16,55 +16,60 @@
 
 namespace {
 
+// The record the lines give, starting from defaults and the given name.
+TPrinterData parseLines(const encdec::StringList& lines, bool lenient, const std::string& printerName = {}) {
+    TPrinterData data;
+    data.PrinterName = printerName;
+    encdec::ParsePrinterData(lines, data, lenient);
+    return data;
+}
+
 // Text fields survive the round trip unless the value starts with "=", which
 // the line form cannot carry (runs of "=" after the key count as one).
 bool sameText(const std::string& parsed, const std::string& original) {
     return parsed == original || (!original.empty() && original.front() == '=');
 }
 
-bool sameRecord(const TPrinterData& a, const TPrinterData& b) {
-    TPrinterData x = a, y = b;
+// A text that passes takes the original's value, so that the comparison at
+// the end decides on the other fields alone.
+bool sameRecord(TPrinterData parsed, const TPrinterData& original) {
     for (auto member : {&TPrinterData::PrinterName, &TPrinterData::PrLocation, &TPrinterData::AttName,
                         &TPrinterData::AttPhone, &TPrinterData::AttEmail, &TPrinterData::AttAddr1,
                         &TPrinterData::AttAddr2, &TPrinterData::PrModel, &TPrinterData::LogMethod,
                         &TPrinterData::Smtp, &TPrinterData::Comments}) {
-        if (!sameText(x.*member, y.*member)) return false;
-        x.*member = y.*member = "";
+        if (!sameText(parsed.*member, original.*member)) return false;
+        parsed.*member = original.*member;
     }
-    return x == y;
+    return parsed == original;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = fuzz::text(data, size);
     encdec::StringList lines, keys, values;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         lines.emplace_back(text.substr(at, end - at));
-        (lines.size() % 2 ? keys : values).emplace_back(text.substr(at, end - at));
+        (lines.size() % 2 ? keys : values).push_back(lines.back());
         at = end + 1;
     }
+    encdec::StringList answerLines;
+    encdec::split(std::string(text.substr(0, text.find('\0'))), "\r\n", answerLines);
 
     for (bool lenient : {false, true}) {
-        TPrinterData parsed;
-        parsed.PrinterName = "fuzz";
-        encdec::ParsePrinterData(lines, parsed, lenient);
+        TPrinterData parsed = parseLines(lines, lenient, "fuzz");
 
         encdec::StringList written;
         encdec::ConstructPrinterData(written, parsed);
         require(written.size() == 25);
-        TPrinterData again;
-        encdec::ParsePrinterData(written, again, lenient);
-        require(sameRecord(again, parsed));
+        require(sameRecord(parseLines(written, lenient), parsed));
 
-        encdec::StringList answerLines, keyLines;
-        encdec::split(std::string(text.substr(0, text.find('\0'))), "\r\n", answerLines);
-        TPrinterData fromLines, fromAnswer;
-        encdec::ParsePrinterData(answerLines, fromLines, lenient);
+        encdec::StringList keyLines;
+        TPrinterData fromAnswer;
         require(encdec::ParsePrinterAnswer(text, fromAnswer, lenient, keyLines) == answerLines.size());
-        require(fromAnswer == fromLines);
+        require(fromAnswer == parseLines(answerLines, lenient));
         require(keyLines.size() <= encdec::PrinterDataKeys.size());
 
         encdec::ParsePrinterData(keys, values, parsed, lenient);
